The inbox search treats everything typed as plain text, so a responder cannot narrow the list to one kind of incident from the keyboard. Let the search accept a word such as `kind:slo` or `KIND:up`: upper or lower case, the start of a kind is enough, and the remaining words are searched as before. A `kind:` still being typed at the end should not empty the list. A kind that is unknown, or that contradicts the chosen kind filter or an earlier kind word, stays plain text. Auto-selection should respect the typed kind too.

Today `setSearchText` stores the text and hands it unchanged to `m_rows.setSearch(text)`. The proxy can also filter by kind, but that value comes only from the feed: the handler of `kindFilterChanged` passes `m_root->feed()->kindFilter()` to `m_rows.setKind`. The two filters never meet, so nothing a responder types can reach the kind filter.

The need follows from what the plain search covers. It looks at title, service, summary and severity, and the kind is not among them. Typing `slo` therefore finds incidents that mention the word, not the incidents of that kind. Typing `kind:slo` finds only incidents with that literal string in one of those fields, which in practice is probably an empty list.

The proxy already has both controls I need, `setKind` and `setSearch`, so the work is to split the typed text into a kind and the remaining text. I do that in a small function, `parseSearch`, which takes the typed text and the feed's kind filter and returns a `SearchQuery`. Nothing extra has to be stored, because the query can be derived from `m_searchText` whenever it is needed.

The obvious alternative is to write the typed kind into the feed's own filter. I reject it because a change of that filter means the feed has to be read again, so keystrokes would cause requests, and it would overwrite a filter the user chose elsewhere. Narrowing only the proxy is local and immediate, and it disappears when the word is deleted.

The kinds are `alert`, `uptime`, `declared` and `slo`. They begin with four different letters, so any non-empty start identifies at most one of them. That matters while typing: if only complete names counted, `kind:upt` would be an ordinary search and would probably blank the list until the last letter arrived. With starts accepted, `kind:u` already shows the uptime incidents, and further letters of the name keep them there.

A bare `kind:` needs its own rule. As the last word it is most likely unfinished, so I drop it and the list stays as the other words leave it. When something follows it, as in `kind: pod`, it is more likely a phrase the user wants to find, so it stays in the text exactly as it does now.

A word whose kind is unknown also stays in the text. `kind:pod` is searched literally, as it is today, so somebody who pastes a piece of a title with that shape still finds it. The cost is that a literal search for something like `kind:s` is no longer possible, because it now means `slo`. I accept that, since it is the feature itself.

Contradictions need care because the proxy holds a single kind. If the feed filter is `alert` and the user types `kind:slo`, letting the typed word win would show rows the chosen filter excludes, for as long as the feed still holds any. Ignoring the word would show alerts to somebody who asked for something else. Leaving the word in the text gives the sensible result: the kind stays `alert`, and the literal search probably matches nothing. The same rule covers `kind:slo kind:uptime`, where the first word fixes the kind and the second stays text.

That rule makes the reading depend on the feed filter, so the `kindFilterChanged` handler has to change as well. With `kind:slo` typed and the filter moving from empty to `alert`, passing on the kind alone would leave the proxy with an empty search text, and every alert would show. The handler therefore parses `m_searchText` again and sets both the kind and the text.

Some values make this concrete. For `api kind:up` with no feed filter, the present code calls `setSearch("api kind:up")` and leaves the kind empty. The new code calls `setKind("uptime")` and `setSearch("api")`. For `db timeout` the parser finds no kind word and joins the same words with the same single spaces, so the proxy still receives `db timeout`. Splitting on the space character and keeping empty parts means that double spaces inside a phrase survive as well.

In `setSearchText` I call `setKind` only when the typed kind differs between the old and the new text. The proxy may well ignore an equal value by itself, but I would have to check that, and the comparison guarantees that an ordinary search makes the same single proxy call per keystroke as before. `m_searchText` keeps the text as typed, so the search field never changes under the user's hands, and the three signals are emitted in the same order. Without a root the feed filter counts as empty, and the function still works.

`autoSelect` also goes past the proxy: it gives the whole feed to `incidentToAutoSelect`. With `kind:slo` typed, it could open an alert beside a list that holds only `slo` incidents. I pass it `visibleIncidents` with the typed kind and an empty search. When no incident of that kind exists, nothing is selected. When no kind is typed, that call keeps the whole feed in order, so the choice stays the same.

I deliberately do not apply the plain words to auto-selection. Today an ordinary search does not influence it, and changing that is a separate decision. A typed kind is different because it stands in for the kind filter, and choosing that filter already limits what the feed itself brings in.

Tests should pin down the readings: `kind:slo`, `KIND:up`, `api kind:up`, a trailing `kind:`, `kind: pod` and `kind:pod`, each checked through the visible keys. One test should type `kind:slo`, set the feed filter to `alert` and clear it again, expecting the `slo` rows to return provided the feed still holds them. Another should call `autoSelect` with a typed kind whose first incident is not first in the feed, and once with a kind the feed does not contain. An ordinary search should still give the same rows, and `searchText` should return the text exactly as typed.

@@ -5,6 +5,8 @@
  * row signals are merged into one queued rowsChanged and selectedRowChanged, and derived texts
  * such as the bulk count and the empty state are computed again on every read. Acknowledgements
  * run on m_actions under the key "ack" or "bulkAck", so the busy key tells which one is in flight.
+ * A word such as kind:slo in the search text narrows the rows to that kind without touching the
+ * feed's own kind filter; searchText keeps the text as typed, and the query is parsed on demand.
  * Without a root, readers return their empty or read-only values and the actions reach nothing.
  */
 #include "inbox_controller.h"
@@ -17,6 +19,7 @@
 #include <navigation_routes.h>
 
 #include <QCoroTask>
+#include <QStringList>
 
 namespace tollvane::incidents {
 
@@ -28,6 +31,12 @@
 // share the one runner.
 const char QUICK_ACK_KEY[] = "ack";
 const char BULK_ACK_KEY[] = "bulkAck";
+
+// A search word with this prefix names a kind instead of a text to look for.
+const char KIND_WORD_PREFIX[] = "kind:";
+// The kinds of IncidentSummary::kind. No two share a first letter, so any start of a name
+// identifies at most one of them.
+const char* const INCIDENT_KINDS[] = {"alert", "uptime", "declared", "slo"};
 
 // Each acknowledgement of a bulk run fails on its own, silently.
 QCoro::Task<> ignoringFailure(QCoro::Task<> call) {
@@ -39,6 +48,61 @@
     }
 }
 
+// The search text taken apart.
+struct SearchQuery {
+    QString kind; // the kind typed, empty when the text names none
+    QString text; // the other words, for the plain search
+};
+
+// The kind whose name begins with `start` (case-insensitive); empty when there is none.
+QString kindStartingWith(const QString& start) {
+    if (start.isEmpty())
+        return {};
+    for (const char* kind : INCIDENT_KINDS) {
+        const QString name = QString::fromLatin1(kind);
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+// Splits the typed text into its kind and the remaining words. A kind word that is unknown, or that
+// contradicts the feed's kind filter or an earlier kind word, stays in the text: the plain search
+// then looks for it literally. A text without kind words comes back unchanged, inner spaces
+// included.
+SearchQuery parseSearch(const QString& typed, const QString& feedKind) {
+    const QLatin1String prefix(KIND_WORD_PREFIX);
+    const QStringList words = typed.split(QLatin1Char(' '));
+    SearchQuery query;
+    QStringList rest;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (!word.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest.append(word);
+            continue;
+        }
+        const QString start = word.mid(prefix.size());
+        // A bare "kind:" at the end is still being typed: it filters nothing yet.
+        if (start.isEmpty() && i + 1 == words.size())
+            continue;
+        const QString kind = kindStartingWith(start);
+        const QString required = query.kind.isEmpty() ? feedKind : query.kind;
+        if (kind.isEmpty() || (!required.isEmpty() && kind != required)) {
+            rest.append(word);
+            continue;
+        }
+        query.kind = kind;
+    }
+    query.text = rest.join(QLatin1Char(' '));
+    return query;
+}
+
+// The kind the proxy filters by: the typed one, else the feed's filter. parseSearch never returns a
+// kind that differs from a feed filter that is set.
+QString kindToShow(const SearchQuery& query, const QString& feedKind) {
+    return query.kind.isEmpty() ? feedKind : query.kind;
+}
+
 } // namespace
 
 // When no context has been installed, the controller is rootless.
@@ -53,7 +117,14 @@
     m_rows.setFeed(m_root->feed()->model());
     m_rows.setKind(m_root->feed()->kindFilter());
     connect(m_root->feed(), &core::IncidentFeed::kindFilterChanged, this,
-            [this] { m_rows.setKind(m_root->feed()->kindFilter()); });
+            [this] {
+                // The filter also decides whether a typed kind word is taken or searched as text, so
+                // the search text is parsed again and both parts are set.
+                const QString feedKind = m_root->feed()->kindFilter();
+                const SearchQuery query = parseSearch(m_searchText, feedKind);
+                m_rows.setKind(kindToShow(query, feedKind));
+                m_rows.setSearch(query.text);
+            });
     // Any change of the visible rows may change the bulk count, the empty state or the selected row.
     // A refresh or a new search reaches the proxy as many runs of rows, and the bulk count walks
     // every visible row: the readers hear of it once, after the change.
@@ -134,8 +205,15 @@
 void InboxController::setSearchText(const QString& text) {
     if (text == m_searchText)
         return;
+    const QString feedKind = m_root ? m_root->feed()->kindFilter() : QString();
+    const SearchQuery before = parseSearch(m_searchText, feedKind);
+    const SearchQuery query = parseSearch(text, feedKind);
     m_searchText = text;
-    m_rows.setSearch(text);
+    // The proxy's kind is touched only when the typed kind changes, so an ordinary search filters
+    // the rows once.
+    if (query.kind != before.kind)
+        m_rows.setKind(kindToShow(query, feedKind));
+    m_rows.setSearch(query.text);
     emit searchTextChanged();
     emit rowsChanged();
     emit selectedRowChanged();
@@ -371,8 +449,13 @@
 void InboxController::autoSelect() {
     if (!m_root || m_root->selection()->selectedIncident())
         return;
+    // A typed kind limits the choice as the feed's own kind filter would; the plain search words do
+    // not. Without a typed kind, the candidates are the whole feed.
+    const SearchQuery query = parseSearch(m_searchText, m_root->feed()->kindFilter());
+    const QList<client::IncidentSummary> candidates =
+        visibleIncidents(m_root->feed()->incidents(), query.kind, QString());
     // Selection changes only when incidentToAutoSelect yields a key.
-    if (const auto key = incidentToAutoSelect(m_root->feed()->incidents()))
+    if (const auto key = incidentToAutoSelect(candidates))
         m_root->selection()->selectKey(*key);
 }
 
